The %d and %t date pictures can show century, year, quarter, half-year, month, week, day of the month and day of the year, but not the weekday. A picture that asks for one is refused, so anyone listing daily data has to build a separate variable just to see which dates are Fridays.

Please let a picture contain A for the full weekday name and a for its three-letter form, both capitalised, with the column width allowing for the longest name. Existing pictures must render as they do now. The picture codes and their widths should also be documented together in the source.

The picture language has codes for the calendar parts of a day, but none for its weekday. In exp_date_char_class the letters a and A are not among the accepted cases, so they get 0, which the comment there defines as a character that no picture may hold. DateParts agrees with this: it carries month, day, year, doy and week, so the renderer has no weekday to print even if a picture were allowed to ask for one.

The missing piece is small, because the calendar side already exists. data/dates.h declares exp_date_dow, which takes an elapsed date and returns 0 for Sunday up to 6 for Saturday. What this code lacks is a table of names, a field to carry the number, two accepted codes and two cases in exp_date_render.

I choose A for the full name and a for three letters, following the pair M and m, where the capital letter is the long form. Neither letter has a meaning in a picture today, so no working picture changes its result. Months also have the lower-case forms L and l. I leave out lower-case weekdays, because they would need a second pair of letters with no natural choice, and a capitalised weekday reads well in front of either month style.

The widths follow from the names. Wednesday is the longest weekday with nine letters, the same length as September, so A can join L and M in the class that returns 9. The short form takes three columns and joins J, j, l and m. A full name therefore always fits the columns reserved for it, and shorter names leave room that the padding step presumably fills, as it must already do for May next to September.

For the text itself I reuse the loop in exp_date_out_month. It picks the whole name or three letters and lowers the first letter when asked, and only its first statement, the lookup in MONTHS, is about months. Passing the name in makes it serve both tables, so I rename it exp_date_out_name and let the callers in exp_date_render do the lookup. The alternative is a second function with the same loop for weekdays, but then two copies would have to stay in step. The four month cases keep the same full and capital arguments and the same month - 1 index, so their output stays the same.

The weekday is computed where doy and week are computed, from the same integer n. I prefer this to calling exp_date_dow inside exp_date_render, because the renderer then still works from DateParts alone and needs no elapsed date. WEEKDAYS is indexed directly by p.dow, so the value has to lie between 0 and 6. The header says that exp_date_dow returns INVALID_INT only outside -679350..2936550, and that range covers the whole supported calendar. A value outside the calendar should have gone to the numeric fallback before this point, since the January 1 arithmetic next to it already needs a valid year.

Take the format "%da_DlCY" with the value 0, which is 1 January 1960, a Friday. At present the a gets class 0, so the picture counts as invalid and the date is not shown as a date. With the new class the picture adds up to 3 + 1 + 2 + 3 + 2 + 2, which is 13 columns, and exp_date_dow gives 5, so the text is "Fri 01jan1960" and fills the column exactly. As a second example, "%dA" goes from refused to 9 columns wide: the value 5, which is 6 January 1960, gives "Wednesday", and the value 0 gives "Friday" with three blanks in front.

The %t formats should gain the codes without further work. The header describes exp_date_format_t_to_d as rewriting a %t format into the %d format with the same picture, so "%tda_DlCY" should behave like the first example. For weekly, monthly and longer units the weekday would be that of the day that stands for the period, probably its first day, which is also how the day codes must already behave there.

A visible consequence is that formats containing these letters are now accepted where they were rejected. engine/format.cpp sends %d formats to exp_date_format_parse_d, so validation and rendering both go through the same width rules and cannot disagree about the new codes. I also replace the short comment above exp_date_char_class with a table of the codes and their columns, because the meaning of each letter can otherwise only be worked out from the switch in the renderer.

A test should pin down the two formats above, including the parsed widths 13 and 9, and a left-justified "%-dA" on a short name such as Friday. A run over seven consecutive days under "%dA" would catch a table that starts on the wrong weekday, and a date before 1960 would check negative elapsed dates. One picture each with M, m, L and l is worth keeping beside them, since those cases now go through the shared function. It still has to be checked that no present test uses a or A as its example of a forbidden character.

@@ -31,6 +31,11 @@
 const char* const MONTHS[12] = {
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
+
+// In the order of exp_date_dow: 0 is Sunday.
+const char* const WEEKDAYS[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
 
 const char* exp_date_default_picture(char unit)
 {
@@ -45,17 +50,34 @@
     }
 }
 
-// Columns one picture code takes: 0 for a character that no picture may
-// hold. "!" and the character after it are handled by the caller.
+// The codes of a picture and the columns each one takes:
+//   C c  2  century
+//   Y y  2  year within the century
+//   M    9  month name, capitalised
+//   L    9  month name, lower case
+//   m    3  month name in three letters, capitalised
+//   l    3  month name in three letters, lower case
+//   N n  2  month number, with and without a leading zero
+//   D d  2  day of the month, with and without a leading zero
+//   J j  3  day of the year, with and without leading zeros
+//   W w  2  week of the year, with and without a leading zero
+//   A    9  weekday name, capitalised
+//   a    3  weekday name in three letters, capitalised
+//   h    1  half-year
+//   q    1  quarter
+//   _    1  a blank
+// The characters ' , - . / : stand for themselves and take 1 column.
+// Returns 0 for a character that no picture may hold. "!" and the character
+// after it are handled by the caller.
 int exp_date_char_class(char c)
 {
     switch (c) {
     case 'C': case 'D': case 'N': case 'W': case 'Y':
     case 'c': case 'd': case 'n': case 'w': case 'y':
         return 2;
-    case 'J': case 'j': case 'l': case 'm':
+    case 'J': case 'a': case 'j': case 'l': case 'm':
         return 3;
-    case 'L': case 'M':
+    case 'A': case 'L': case 'M':
         return 9;
     case 'h': case 'q':
     case '\'': case ',': case '-': case '.': case '/': case ':': case '_':
@@ -132,10 +154,10 @@
         exp_date_out_char(o, buf[--n]);
 }
 
-// The month's name, full or three letters, capitalised or all lower case.
-void exp_date_out_month(DateOut& o, int month, bool full, bool capital)
-{
-    const char* name = MONTHS[month - 1];
+// The name of a month or weekday, full or three letters, capitalised or all
+// lower case.
+void exp_date_out_name(DateOut& o, const char* name, bool full, bool capital)
+{
     int n = full ? static_cast<int>(std::strlen(name)) : 3;
     for (int i = 0; i < n; ++i) {
         char c = name[i];
@@ -148,6 +170,7 @@
 // The parts of a daily date that the picture codes show.
 struct DateParts {
     int month, day, year, doy, week;
+    int dow;   // 0 Sunday to 6 Saturday
 };
 
 void exp_date_render(DateOut& o, const char* pic, const DateParts& p)
@@ -156,10 +179,12 @@
         switch (*c) {
         case 'C': case 'c': exp_date_out_int(o, p.year / 100, 2); break;
         case 'Y': case 'y': exp_date_out_int(o, p.year % 100, 2); break;
-        case 'M': exp_date_out_month(o, p.month, true, true); break;
-        case 'm': exp_date_out_month(o, p.month, false, true); break;
-        case 'L': exp_date_out_month(o, p.month, true, false); break;
-        case 'l': exp_date_out_month(o, p.month, false, false); break;
+        case 'M': exp_date_out_name(o, MONTHS[p.month - 1], true, true); break;
+        case 'm': exp_date_out_name(o, MONTHS[p.month - 1], false, true); break;
+        case 'L': exp_date_out_name(o, MONTHS[p.month - 1], true, false); break;
+        case 'l': exp_date_out_name(o, MONTHS[p.month - 1], false, false); break;
+        case 'A': exp_date_out_name(o, WEEKDAYS[p.dow], true, true); break;
+        case 'a': exp_date_out_name(o, WEEKDAYS[p.dow], false, true); break;
         case 'N': exp_date_out_int(o, p.month, 2); break;
         case 'n': exp_date_out_int(o, p.month, 1); break;
         case 'D': exp_date_out_int(o, p.day, 2); break;
@@ -300,6 +325,7 @@
     p.week = (n - jan1) / 7 + 1;
     if (p.week > 52)
         p.week = 52;
+    p.dow = exp_date_dow(n);
 
     DateOut o;
     o.len = 0;
